The name entry refuses some names without telling the player. When the typed name already belongs to another stored profile, OK stays enabled, yet OK and Return do nothing. The unchanged prompt, and the unchanged name in a rename, are refused just as silently, and so is Return on a blank field. The player cannot tell a refused name from a broken button.

The name field should show, while the player types, that another profile already has the name. It should also react visibly whenever OK or Return is refused. Which names are accepted, and what the caller receives, must stay the same.

The problem starts in the gap between onTextChanged and accept. onTextChanged enables OK for any text that is not blank, and its comment says that accept still checks for the prompt and for duplicates. accept then returns at once when isNameValid is false. Nothing on the screen changes at that point, so a player who clicks an enabled button gets no response at all.

Take a store that holds "Anna" and "Boris", and a player in create mode who types "Anna". In the present lines onTextChanged sees non-blank text and keeps OK enabled. A click reaches accept, the loop in isNameValid finds a profile whose getName equals "Anna", and accept returns. The field looks exactly as it did for "Ann", which would have been accepted.

Return has a second silent case. onKey calls accept only while okButton is enabled, and onTextChanged disables the button for blank text. A player who clears the prompt by clicking the field and presses Return therefore gets no answer either. The disabled button is a hint in that case, but someone working from the keyboard is looking at the field.

isNameValid returns only a bool, and that is too little here. A taken name deserves a mark while it is typed, but blank text and the prompt do not, because they are just the states before the player has entered anything. So I move the decision into checkName, which gives the reason as a NameCheck value. isNameValid becomes a comparison with NameCheck::Usable. The rule then exists once, and the marks cannot drift away from what accept really does.

The rename case needs its own value. The field opens with the name from nameBuffer, and that name is normally in the store, so it is refused until it changes. Drawing it in red would claim that somebody else has the name, which is wrong. checkName therefore compares the stored match with the name that was handed to the screen and returns Own for it and Taken for any other match. Both are still refused.

I keep the order of the checks: blank first, then the prompt, then the stored names. The loop over profileAt becomes findByName, which PlayerProfiles documents as an exact match returning null when there is none. That is the same comparison the loop makes, so "anna" stays usable beside "Anna". A null nameBuffer is allowed too, because checkName tests the pointer before it reads the name.

The obvious alternative is to disable OK for a taken name. That changes when the button is enabled, and the class describes only blank names as disabling it. It would also leave the player with a grey button and no reason for it. An explanatory sentence would be the clearest answer, but it needs a new label id. FrontendUi::label returns a "not found" text for an unknown id, so the label table would have to change as well. Marks on the field need neither.

The marks need state, because the blink runs over time and has to be counted down by update. I put that state in NameField, a subclass of TextInputWidget local to this file. The field member keeps its type, so whoever calls getField still gets a TextInputWidget. A separate overlay widget would have to be added, positioned and removed alongside the field. The subclass travels with the field and leaves the number of widgets on the screen as it is.

There are two marks, because they answer different questions. The red text with an underline says that the name in the field belongs to another profile, and it lasts as long as that is true. The blinking frame says that the player's OK or Return has just been refused, whatever the reason. The underline is there because colour alone is easy to miss for some players.

The blink has fixed phases of 150 ms and lasts 750 ms in total. The frame is lit from 0 to 149 ms, from 300 to 449 ms and from 600 to 749 ms after it starts. If the field gets update(100) after a refused click, 650 ms are left and the frame is lit. After another update(100), 200 ms have passed and it is dark. A second refusal restarts the count, so holding Return may keep the frame lit, which I accept.

With the new lines, typing "Anna" in create mode makes checkName return Taken, and onTextChanged passes that to showEdit, which turns the text red and underlines it. A click on OK then starts the blink. Typing one more letter gives "Annab", which is Usable, so showEdit restores NameColour, drops the underline and ends the blink. In a rename of "Anna", typing a letter and deleting it again gives Own, so the text stays white, but OK blinks the frame.

In accept I split the combined condition and test for Leaving first. A late OK on a screen that is already closing must not start a blink, and it still does nothing. A valid name then follows the same path as today: the buffers are filled before the screen closes. In onKey a Return with OK disabled goes straight to the blink, so a disabled button still cannot accept anything. The key is still handed to the field afterwards. TextInputWidget filters out characters below 32 by default, so Return probably causes no edit that would end the blink at once.

The cast from field to NameField is safe because buildWidgets is the place that creates the field, and the member is private. The uses in accept and onKey come after the field exists: onKey first requires okButton to be in the manager, and buildWidgets puts both there in the same call. onTextChanged tests field itself, since it is public and could be called earlier. NameField draws its marks after the base class has drawn, so the field's background cannot cover them.

Tests should pin down that the accepted names do not change. A stored name, blank text and the prompt stay refused with the buffers untouched and the screen still open, while a name that differs only in case is accepted with code 1. OK should remain enabled for a taken name. The marks themselves need a rendered check: red pixels along the bottom of the field for another profile's name, none for the own name in a rename, and a frame that is gone once 750 ms of updates have passed.

@@ -5,7 +5,9 @@
  * the field starts with the ENTER_YOUR_NAME prompt and the mode can be picked. Otherwise the field
  * starts with the given name and the mode boxes are disabled. OK or Return writes the name and
  * mode into the caller's buffers and closes with AcceptedCode, CANCEL closes with CancelledCode,
- * and any close pops the screen.
+ * and any close pops the screen. The field itself shows a refusal: the name of another stored
+ * profile is drawn red and underlined while it is typed, and an OK or Return that is refused blinks
+ * a red frame on the field.
  */
 #include "frontend/PlayerNameEntry.h"
 
@@ -34,12 +36,103 @@
 const int OpenClip = 0;
 const WidgetGeometry CaptionBox(25, 10, 0, 145, 22);
 const Color Clear(0, 0, 0, 0);
+const Color NameColour(255, 255, 255, 255);
+const Color RefusedColour(235, 70, 55, 255);
+
+// What a text is worth as a profile name; every value but Usable is refused.
+enum class NameCheck {
+    Usable,
+    Blank,   // empty, or spaces only
+    Prompt,  // the ENTER_YOUR_NAME text itself
+    Own,     // the stored name being edited, which a rename has to change
+    Taken    // the name of another stored profile
+};
 
 // No name at all, or one of spaces only (a blank line in the profiles list).
 bool isBlank(const std::string& name)
 {
     // "" and "   " are blank, while " a" is not.
     return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// own is the name that was handed to the screen; it may be null.
+NameCheck checkName(const std::string& name, const std::string* own)
+{
+    if (isBlank(name))
+        return NameCheck::Blank;
+    if (name == FrontendUi::label("ENTER_YOUR_NAME"))
+        return NameCheck::Prompt;
+    // Only an exact match counts: a stored "Anna" leaves "anna" usable.
+    if (!PlayerProfiles::instance()->findByName(name))
+        return NameCheck::Usable;
+    return own && *own == name ? NameCheck::Own : NameCheck::Taken;
+}
+
+// The name field with its two marks of refusal: a taken name is red and underlined for as long as
+// it stands in the field, and flash blinks a frame along the field's edges.
+class NameField : public TextInputWidget {
+public:
+    static constexpr int BlinkMs = 150;
+    // Three lit phases with two dark ones between them.
+    static constexpr int FlashMs = 5 * BlinkMs;
+    static constexpr int LineWidth = 2;
+
+    using TextInputWidget::TextInputWidget;
+
+    void update(int dt, ScreenBase* screen) override
+    {
+        TextInputWidget::update(dt, screen);
+        flashLeft = flashLeft > dt ? flashLeft - dt : 0;
+    }
+
+    // The marks come after the field, so that its background cannot cover them.
+    void draw(Graphics& g, ScreenBase* screen) override
+    {
+        TextInputWidget::draw(g, screen);
+        if (taken)
+            g.fillRect(0, geometry.h - LineWidth, geometry.w, LineWidth, RefusedColour);
+        if (isFrameLit())
+            drawFrame(g);
+    }
+
+    // After every change of the text. An edit also ends a running flash, which was about the
+    // text before it.
+    void showEdit(bool nowTaken)
+    {
+        taken = nowTaken;
+        flashLeft = 0;
+        setTextColour(taken ? RefusedColour : NameColour);
+    }
+
+    // Starts the blinking, or starts it again from the beginning.
+    void flash() { flashLeft = FlashMs; }
+
+private:
+    bool isFrameLit() const
+    {
+        // Lit for the first 150 ms, dark for the next 150 ms, and so on.
+        return flashLeft > 0 && (FlashMs - flashLeft) / BlinkMs % 2 == 0;
+    }
+
+    void drawFrame(Graphics& g)
+    {
+        const int w = geometry.w;
+        const int h = geometry.h;
+        // Top and bottom over the whole width, then the sides between them.
+        g.fillRect(0, 0, w, LineWidth, RefusedColour);
+        g.fillRect(0, h - LineWidth, w, LineWidth, RefusedColour);
+        g.fillRect(0, LineWidth, LineWidth, h - 2 * LineWidth, RefusedColour);
+        g.fillRect(w - LineWidth, LineWidth, LineWidth, h - 2 * LineWidth, RefusedColour);
+    }
+
+    bool taken = false;
+    int flashLeft = 0;  // ms; 0 when no flash runs
+};
+
+// The screen's field is made only by buildWidgets, and always as a NameField.
+NameField* asNameField(TextInputWidget* field)
+{
+    return static_cast<NameField*>(field);
 }
 
 } // namespace
@@ -162,11 +255,13 @@
     // In create mode the field shows the prompt text. isNameValid rejects that text, so it cannot
     // be accepted unchanged.
     const std::string initial = createMode ? FrontendUi::label("ENTER_YOUR_NAME") : *nameBuffer;
-    field = new TextInputWidget(this, static_cast<uint32_t>(nameLength()), initial, createMode);
+    field = new NameField(this, static_cast<uint32_t>(nameLength()), initial, createMode);
     field->setBounds(bgX + 348, bgY + 166, 352, 32);
     field->setAlignment(TextInputWidget::Centred);
     field->setBackgroundColour(Clear);
-    field->setTextColour(Color::white());
+    // Neither the prompt nor the name being edited is another profile's, so the field opens
+    // unmarked.
+    field->setTextColour(NameColour);
     field->setCursor(new BlinkingVertCursor(Color(200, 200, 200, 200), 500, 2));
     addWidget(field);
 
@@ -216,20 +311,9 @@
 
 bool PlayerNameEntry::isNameValid() const
 {
-    if (!field)
-        return false;
-    const std::string& name = field->getText();
-    // Blank text and the unchanged prompt are both rejected.
-    if (isBlank(name) || name == FrontendUi::label("ENTER_YOUR_NAME"))
-        return false;
-    PlayerProfiles* profiles = PlayerProfiles::instance();
-    // Any name equal to the name of a stored profile is rejected.
-    for (int i = 0; i < profiles->profileCount(); ++i) {
-        const PlayerProfile* profile = profiles->profileAt(i);
-        if (profile && profile->getName() == name)
-            return false;
-    }
-    return true;
+    // Blank text, the prompt and the name of any stored profile, the one being edited included,
+    // are rejected.
+    return field && checkName(field->getText(), nameBuffer) == NameCheck::Usable;
 }
 
 void PlayerNameEntry::onTextChanged(const std::string& text, int)
@@ -238,6 +322,10 @@
     // duplicates.
     if (okButton)
         okButton->setEnabled(!isBlank(text));
+    // A name of another profile is marked at once. The name being edited is not: it is refused
+    // too, but nobody else has it.
+    if (field)
+        asNameField(field)->showEdit(checkName(text, nameBuffer) == NameCheck::Taken);
 }
 
 void PlayerNameEntry::onCheckChanged(int id, bool checked)
@@ -260,8 +348,13 @@
 void PlayerNameEntry::accept()
 {
     // Once the screen is leaving, a further OK or Return does nothing.
-    if (!isNameValid() || getState() == Leaving)
-        return;
+    if (getState() == Leaving)
+        return;
+    // A refused name leaves the screen open and the buffers alone; the field shows the refusal.
+    if (!isNameValid()) {
+        asNameField(field)->flash();
+        return;
+    }
     // The buffers are filled before close, so the caller finds them set when the screen has
     // closed.
     if (nameBuffer)
@@ -290,12 +383,17 @@
 {
     if (!event)
         return;
-    // Return (code 13) on a key press accepts only while OK is enabled and still in the manager,
-    // so it does nothing after removeWidgets. The key still goes to the field while the field is
+    // Return (code 13) on a key press acts only while OK is still in the manager, so it does
+    // nothing after removeWidgets. It accepts while OK is enabled; with OK disabled the name is
+    // blank, and the field shows the refusal. The key still goes to the field while the field is
     // in the manager.
-    if (event->type == KeyEvent::Pressed && event->unicode == 13 && okButton && okButton->isEnabled() &&
-        getWidgetManager()->contains(okButton))
-        accept();
+    const bool returnPressed = event->type == KeyEvent::Pressed && event->unicode == 13;
+    if (returnPressed && okButton && getWidgetManager()->contains(okButton)) {
+        if (okButton->isEnabled())
+            accept();
+        else
+            asNameField(field)->flash();
+    }
     if (field && getWidgetManager()->contains(field))
         field->handleKey(event);
 }
